When a brightness test fails, there is nothing left to look at: the fake system root is deleted with its `scenario.json` and `log.txt`, and an overwritten scenario is lost even earlier. Let a developer set `LUMENPAGE_KEEP_SYSTEM_ROOT` to a folder. Roots should then be created there, survive the test, and have their path printed on stderr. A kept root should also hold, in order, the scenarios and interpreter texts the test put in place, and the log as it stood when a wait for events timed out. With the variable unset or empty, behaviour must stay as it is today.

`FakeSystemRoot` creates its directory with `mkdtemp` under the system's temporary directory, and its destructor calls `fs::remove_all` on it without any condition. That is right for an ordinary run, but a developer who wants to know why a brightness test fails needs exactly what is removed: the scenario the interpreter read and the log it wrote. By the time the failure is on the screen, both are gone.

Keeping the directory is only half of what is needed, because the files in it do not tell the whole story. `write_scenario` opens `scenario.json` with `std::ios::trunc`, so a second scenario replaces the first. The fake interpreter probably rewrites the same file when it sets a brightness, since tests read `CurrentBrightness` back through `scenario()` after a change. `install_interpreter_text` truncates `powershell.exe` in the same way. A kept root therefore needs a small record of what the test put in place, in the order it did so.

The third gap is in `wait_for_events`. When the deadline passes it returns false, and the caller learns neither what was in the log nor how far the interpreter had got. If the log file is simply kept, it may have grown after the wait gave up, and then it looks as if the event had been there all along. A copy of the log taken at the timeout separates an event that came late from one that never came.

The switch has to be an environment variable. A constructor argument would mean touching the class declaration and the tests that use it, and a developer would have to edit and rebuild a test just to look at its directory. This class already works through the environment with `SystemRoot`, so `LUMENPAGE_KEEP_SYSTEM_ROOT` fits in. I let it name a folder rather than act as a plain yes or no, because kept roots from many tests would otherwise be scattered among unrelated entries of the temporary directory. An empty value counts as unset.

The constructor and the destructor must agree on the answer. If each read the variable for itself, a test that altered the environment in between could have its root made in one mode and cleaned up in the other. I read it once per process, in a function-local static inside `keep_folder`. The constructor always calls this function before it creates anything, so the static is initialised before any destructor body can run. This matters because the initialisation may throw, for instance when the folder cannot be created, and that exception must come out of the constructor and not out of a destructor.

The folder is made absolute when it is read. `SystemRoot` is handed on to child processes, and a relative value would change its meaning in a child with another working directory. Suppose the tests run in `/work` and the variable is `kept`. Under the present code the variable has no effect, and the root is something like `/tmp/lumenpage-systemroot-ab12CD`, which is deleted at the end. Under the new code the root is something like `/work/kept/lumenpage-systemroot-ab12CD`, and it is still there after the test. `mkdtemp` keeps supplying the unique suffix, so parallel runs can share one folder.

The record goes into a `history` folder directly below the root, away from `System32`, so that the interpreter's own folder holds the same files as in a normal run. Each item gets the next three-digit number and the name of the thing it records. The number comes from counting the entries already there. A counter member would be the obvious alternative, but the recording calls come from const member functions, and the class would have to change its declaration for a debugging aid. The count assumes that one thread at a time records into a given root, which should hold for the way tests use the object.

A concrete case is a test that constructs a root with one display and then calls `write_scenario` with an empty `displays` array and a `query` whose `exitCode` is 1. At present the second call overwrites the first text, and the destructor then removes the file. With the variable set, `history/001-scenario.json` holds the first scenario and `history/002-scenario.json` the second, while `scenario.json` has whatever state the run ended in. Comparing the numbered file with the final one shows what the interpreter changed.

In `write_scenario` the moment of recording needs some care. The stream is buffered, so if I recorded while it was still open, an interpreter starting just then would have more time in which to find an empty `scenario.json`. I therefore close the stream explicitly and record afterwards. The dumped text is held in a local variable, so the history gets exactly what was written, even if an interpreter modifies the live file straight away. `install_interpreter_text` already closes its stream before setting permissions, so recording after that is enough.

For a timeout, take `wait_for_events("start", 2, 10 s)` when only one `start` event arrives. The present code returns false after the limit and leaves no trace. The new code still returns false, but a kept root gains a numbered `timeout.json` with `event` set to `start`, `wanted` set to 2 and the parsed log under `log`. The log is read once more for this copy, just after the deadline check, so in a rare case it may include an event that arrived in that short gap. The loop, its 5 ms pause and its return values do not change.

In the destructor, `SystemRoot` is restored first in both modes, so keeping a root never leaks the fake value into the next test. Only then does the new branch print the path to stderr and return before the removal. The object is probably destroyed before the test framework reports the result, so the path should appear beside the test it belongs to. A kept directory can still be written to by an interpreter that outlives the test, which is one more reason for the copy made at a timeout.

Some tests compare `open_descriptor_count()` before and after a piece of work, so the recording must not hold anything open. The directory iteration and the output stream are both local to `record_history` and are closed when it returns, and the static keeps only a path. If the `history` folder cannot be created, the exception goes to the test. I accept that, because it can only happen when someone has asked for the record, and a silently incomplete one would mislead them.

What a check should pin down is mainly the default: with the variable unset, the root is under the temporary directory, has no `history` folder and is gone after destruction. The kept mode is harder to test inside the existing binaries, because the variable is read once per process, so it needs a process started with it set. There I would check that the root survives, that two scenarios give files 001 and 002 in order, and that a wait that times out still returns false and leaves its copy. The opening comment of the file also has to describe the variable, since that is where a developer will look for it.

@@ -4,9 +4,15 @@
  * old value. Tests read the interpreter's log.txt as one JSON event per line and poll it until
  * enough events of a kind arrive. Two free functions count the process's open descriptors and live
  * children through /proc, so tests can check that nothing leaked.
+ *
+ * To look into a failing test, set LUMENPAGE_KEEP_SYSTEM_ROOT to a folder. The roots are then
+ * created in that folder and stay there, and each one's path is printed on stderr. A kept root also
+ * has a "history" folder with numbered copies of every scenario and interpreter text the test wrote,
+ * and of the log at the moment a wait for events timed out.
  */
 #include "fake_system_root.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,9 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by LUMENPAGE_KEEP_SYSTEM_ROOT, or an empty path when the variable is unset or
+// empty. It is read once per process, so a root's constructor and destructor always agree. The
+// constructor asks first, so a folder that cannot be created throws there and not in the destructor.
+fs::path const& keep_folder()
+{
+    static fs::path const folder = [] {
+        const char* value = std::getenv("LUMENPAGE_KEEP_SYSTEM_ROOT");
+        if (!value || !*value)
+            return fs::path();
+        // Child processes may run in another working directory, so the path must be absolute.
+        fs::path const absolute = fs::absolute(value);
+        fs::create_directories(absolute);
+        return fs::path(absolute);
+    }();
+    return folder;
+}
+
+bool keeping_roots()
+{
+    return !keep_folder().empty();
+}
+
+// Stores `text` as the next numbered file in the history folder of a kept root, for example
+// history/002-scenario.json. Does nothing when roots are not kept.
+void record_history(fs::path const& root, std::string_view name, std::string_view text)
+{
+    if (!keeping_roots())
+        return;
+    auto const history = root / "history";
+    fs::create_directories(history);
+    std::size_t number = 1;
+    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(history))
+        ++number;
+    char prefix[24];
+    std::snprintf(prefix, sizeof(prefix), "%03zu-", number);
+    std::ofstream out(history / (prefix + std::string(name)), std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+}
+
 FakeSystemRoot::FakeSystemRoot(nlohmann::json const& scenario, Interpreter interpreter)
 {
-    std::string pattern = (fs::temp_directory_path() / "lumenpage-systemroot-XXXXXX").string();
+    fs::path const parent = keeping_roots() ? keep_folder() : fs::temp_directory_path();
+    std::string pattern = (parent / "lumenpage-systemroot-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of `pattern` in place, so `pattern` then holds the new
     // directory's path.
     if (!::mkdtemp(pattern.data()))
@@ -49,6 +99,11 @@
         ::setenv("SystemRoot", m_saved_system_root.c_str(), 1);
     else
         ::unsetenv("SystemRoot");
+    // A kept root stays on disk, and its path is printed so it can be matched to the test.
+    if (keeping_roots()) {
+        std::fprintf(stderr, "Kept fake system root: %s\n", m_root.c_str());
+        return;
+    }
     // The error_code form of remove_all does not throw, so a failed removal cannot throw out of
     // the destructor.
     std::error_code ignored;
@@ -70,6 +125,7 @@
     // `replace` sets the permissions to exactly owner read, write and execute, so the script can
     // run whatever the new file started with.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    record_history(m_root, "powershell.exe", text);
 }
 
 nlohmann::json FakeSystemRoot::scenario() const
@@ -81,7 +137,12 @@
 void FakeSystemRoot::write_scenario(nlohmann::json const& scenario) const
 {
     std::ofstream out(interpreter_folder() / "scenario.json", std::ios::binary | std::ios::trunc);
-    out << scenario.dump(2);
+    auto const text = scenario.dump(2);
+    out << text;
+    // Closed before the copy is made, so that a starting interpreter does not find the file empty
+    // for any longer than it has to.
+    out.close();
+    record_history(m_root, "scenario.json", text);
 }
 
 std::vector<nlohmann::json> FakeSystemRoot::log() const
@@ -112,8 +173,18 @@
     auto const deadline = std::chrono::steady_clock::now() + limit;
     // Each round reads the whole log again, pausing 5 ms between rounds until the deadline.
     while (events(event).size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // log.txt may still grow after this, so a kept root gets the log as it is now.
+            if (keeping_roots()) {
+                auto const timeout = nlohmann::json {
+                    { "event", std::string(event) },
+                    { "wanted", count },
+                    { "log", log() },
+                };
+                record_history(m_root, "timeout.json", timeout.dump(2));
+            }
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
